The file-system tests leave several documented primitives unexercised. Nothing checks that a full-length read survives an interrupted or short call, that creating a must-be-new file refuses whatever already stands at the name, that calls made through an open directory keep to that directory after its path names another one, or that a failed directory read is reported instead of passing for the end. Please cover these cases, including a second listing taken from the same directory descriptor. The store depends on these promises, and a regression in them would currently go unnoticed here.

The opening comment of this test file says what it covers: errno mapping, the whole-buffer write, the single read, and the open, create, exists and directory helpers. The header base/fs.h promises more than that. It declares fs_pread_full, fs_create_new, fs_openat_regular, fs_unlinkat and fs_dir_open_at, each with a precise contract, and this file exercises none of them. The need is a gap in the checks, not a known fault in the program.

The full read matters most to me, because it is the counterpart of a behaviour the file already pins. fs_pread is documented as exactly one pread with no retry, even on EINTR. fs_pread_full is documented to go on until the buffer is full or the file ends, and to retry EINTR. The two are easy to confuse when someone refactors, since a full read is naturally built on top of the single read and could inherit its refusal to retry.

A concrete input shows the difference. Take a 10000-byte file and fail the first pread with EINTR. If fs_pread_full returned STATUS_IO there, the present tests would not notice. With the new test the call must return STATUS_OK with a count of 10000, the buffer must equal the file, and the injector must have seen exactly two calls.

The short case uses the same loop with an errno of 0 and a limit of 1001 bytes. The first pread then brings 1001 bytes and the second must ask for the other 8999 at the right offset. Comparing the whole buffer, and not just the count, is what catches a continuation that reads from the wrong position. The call count of two also proves that the fault really fired, because an undisturbed read of this size should need only one call.

Two more facts about the full read belong beside this. Starting at offset 9940 with room for 10000 bytes, only 60 bytes are left, so the result is STATUS_OK with a count of 60 and those bytes are the tail of the file. I do not assert the number of calls there, because the extra pread that discovers the end of the file is an implementation detail that the header leaves open.

The other fact is that retrying must stay limited to interruptions. With EIO on the first pread I expect STATUS_IO after one call, and a count preset to 777 must stay 777. The header states that out parameters are written only on success, so this follows from the documented contract. A loop that retried any error would keep calling, and the count of one call would expose it.

For fs_create_new I want the opposite of the truncating behaviour of fs_create, so the test goes right after the one for truncation. The three obstacles are a regular file, a directory and a dangling link. Each must give STATUS_EXISTS and leave the descriptor at -1. Afterwards the regular file must still read "keep".

The dangling link is the interesting obstacle. An open that creates without O_EXCL could follow the link and make its target, so besides the status I check that the name "gone" does not come into being. The test ends by creating a name that is free, which must succeed; without that, a function that always returned STATUS_EXISTS would pass.

The calls relative to a directory descriptor exist so that a name is looked up in the directory that was opened, not in whatever its path means later. Testing them on an undisturbed directory would prove little, because an implementation that rebuilt the path would give the same answers. So the test opens "d", renames it to "moved", and puts a new "d" with a file of the same name in its place. The original file holds "listed" and the newcomer holds "other".

From there the descriptor must keep leading to the original. Opening "link", which points to "name", must read "listed"; a lookup by path would give "other" or find no link at all. With O_NOFOLLOW the same link must fail with STATUS_IO and errno ELOOP. Removing "link" must leave "name" in the moved directory, and removing "name" must then make it STATUS_NOT_FOUND through the descriptor while the new directory still holds "other".

The listing has a subtler promise: fs_dir_open_at gives a read position of its own. If it merely duplicated the descriptor, both listings would share one position, so the first would return a, b and c and the second could come back empty. Reading two listings to the end from the same descriptor, one after the other, distinguishes the two designs. It also confirms that closing the first listing leaves the caller's descriptor usable. I sort the names before comparing, since the header promises only the kernel's order.

A failed readdir is the other half of the listing contract. The underlying readdir signals both an error and the end with a null pointer, so the mistake is easy to make. I inject EIO at the first FS_OP_READDIR and expect STATUS_IO from the first fs_dir_next. I choose the first call on purpose: the dot entries are skipped, and how many reads that takes before a real name appears is not something a test should depend on.

I considered covering fs_copy_range as well and decided against it. Its header allows it to copy up to the requested length and to fall back to pread and pwrite, so exact counts under a fault would rest on choices that the contract does not fix. I also reuse FaultInjector, TempDir and the pattern helper instead of writing new support code, so the new cases read like their neighbours.

Two small things go along with the tests. The opening comment has to mention the whole-buffer read and the calls through an open directory, or it would understate the scope. The include list at the top names string but not vector, and the new cases build vectors directly, so I include vector there. No product code changes, and the new expectations rest on what base/fs.h documents and on how Linux treats exclusive creation.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-system layer through its public calls: how errno values become status codes, how
- * the whole-buffer write repeats interrupted and short writes while a single read does not, and
- * how the open, create, exists and directory helpers treat missing files, links, FIFOs,
- * directories and overlong paths. A test::FaultInjector, alive for its scope, makes a chosen call
+ * the whole-buffer write and the whole-buffer read repeat interrupted and short calls while a
+ * single read does not, how the open, create, exists and directory helpers treat missing files,
+ * links, FIFOs, directories and overlong paths, and how calls made through an open directory keep
+ * to that directory. A test::FaultInjector, alive for its scope, makes a chosen call
  * of chosen operations fail or come up short and counts the calls it intercepts. This lets a test
  * check both the status returned and how many calls were made. Each test works under its own
  * test::TempDir.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 // Five errno values have a status of their own; every other value falls back to STATUS_IO,
 // including 0 and raw numbers. The loop checks each one and prints the value on failure.
@@ -162,6 +164,41 @@
   EXPECT_EQ(count, 0u);
 }
 
+// fs_pread_full repeats the call that fs_pread gives up on and goes on after a short one. It ends
+// early only at the end of the file or on an error other than EINTR.
+TEST(FsTest, PreadFullRepeatsInterruptedAndShortReadsButNotOtherErrors) {
+  test::TempDir dir;
+  const auto data = pattern(10000);
+  test::write_file(dir.file("f"), data);
+  unique_fd fd;
+  ASSERT_EQ(fs_open_read(dir.file("f").c_str(), fd.out()), STATUS_OK);
+  // The first pread is interrupted in one round and cut to 1001 bytes in the other. The second
+  // call brings what is missing, so both rounds take exactly two.
+  for (int err : {EINTR, 0}) {
+    test::FaultInjector faults;
+    faults.only({FS_OP_PREAD});
+    faults.fail_at(1, err, err != 0 ? 0u : 1001u);
+    std::vector<uint8_t> buf(data.size());
+    size_t count = 0;
+    ASSERT_EQ(fs_pread_full(fd.get(), buf.data(), buf.size(), 0, &count), STATUS_OK) << err;
+    EXPECT_EQ(faults.calls(), 2u) << err;
+    EXPECT_EQ(count, data.size()) << err;
+    EXPECT_EQ(buf, data) << err;
+  }
+  std::vector<uint8_t> buf(data.size());
+  size_t count = 777;
+  EXPECT_EQ(fs_pread_full(fd.get(), buf.data(), buf.size(), 9940, &count), STATUS_OK);
+  EXPECT_EQ(count, 60u);
+  EXPECT_TRUE(std::equal(data.end() - 60, data.end(), buf.begin()));
+  test::FaultInjector faults;
+  faults.only({FS_OP_PREAD});
+  faults.fail_at(1, EIO);
+  count = 777;
+  EXPECT_EQ(fs_pread_full(fd.get(), buf.data(), buf.size(), 0, &count), STATUS_IO);
+  EXPECT_EQ(faults.calls(), 1u);
+  EXPECT_EQ(count, 777u);
+}
+
 // fs_create truncates, so a file that held 12 bytes has size 0 after creation and close.
 TEST(FsTest, CreateTruncatesAnExistingFile) {
   test::TempDir dir;
@@ -170,6 +207,24 @@
   ASSERT_EQ(fs_create(dir.file("f").c_str(), 0644, fd.out()), STATUS_OK);
   ASSERT_EQ(fd.close(), STATUS_OK);
   EXPECT_EQ(test::file_size(dir.file("f")), 0u);
+}
+
+// fs_create_new takes only a free name. A file there keeps its contents, and the target of a
+// dangling link is not made.
+TEST(FsTest, CreateNewRefusesWhateverStandsAtTheName) {
+  test::TempDir dir;
+  test::write_text(dir.file("f"), "keep");
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* name : {"f", "dir", "dangling"}) {
+    int fd = -1;
+    EXPECT_EQ(fs_create_new(dir.file(name).c_str(), 0644, &fd), STATUS_EXISTS) << name;
+    EXPECT_EQ(fd, -1) << name;
+  }
+  EXPECT_EQ(test::read_text(dir.file("f")), "keep");
+  EXPECT_FALSE(test::file_exists(dir.file("gone")));
+  unique_fd fd;
+  EXPECT_EQ(fs_create_new(dir.file("new").c_str(), 0644, fd.out()), STATUS_OK);
 }
 
 // fs_exists follows links, so a link whose target is gone reports false, just like a name that was
@@ -272,6 +327,36 @@
   EXPECT_EQ(fs_close(fd), STATUS_OK);
   // A missing name is still STATUS_NOT_FOUND, not the not-regular error.
   EXPECT_EQ(fs_open_regular(dir.file("missing").c_str(), O_RDONLY, 0, &fd), STATUS_NOT_FOUND);
+}
+
+// The directory opened as "d" is renamed and another one, with a file of the same name, takes its
+// place. Calls through the descriptor must still reach the first directory and leave the second
+// one alone.
+TEST(FsTest, CallsThroughAnOpenDirectoryKeepToItAfterItsPathNamesAnother) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+  test::write_text(dir.file("d/name"), "listed");
+  ASSERT_EQ(symlink("name", dir.file("d/link").c_str()), 0);
+  unique_fd at, fd;
+  ASSERT_EQ(fs_open(dir.file("d").c_str(), O_RDONLY | O_DIRECTORY, 0, at.out()), STATUS_OK);
+  ASSERT_EQ(fs_rename(dir.file("d").c_str(), dir.file("moved").c_str()), STATUS_OK);
+  ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
+  test::write_text(dir.file("d/name"), "other");
+
+  ASSERT_EQ(fs_openat_regular(at.get(), "link", O_RDONLY, 0, fd.out()), STATUS_OK);
+  char buf[16];
+  size_t count = 0;
+  ASSERT_EQ(fs_pread(fd.get(), buf, sizeof buf, 0, &count), STATUS_OK);
+  EXPECT_EQ(std::string(buf, count), "listed");
+  EXPECT_EQ(fs_openat_regular(at.get(), "link", O_RDONLY | O_NOFOLLOW, 0, fd.out()), STATUS_IO);
+  EXPECT_EQ(errno, ELOOP);
+
+  // Removing the link leaves the file it points to.
+  EXPECT_EQ(fs_unlinkat(at.get(), "link"), STATUS_OK);
+  EXPECT_EQ(test::list_dir(dir.file("moved")), std::vector<std::string>{"name"});
+  EXPECT_EQ(fs_unlinkat(at.get(), "name"), STATUS_OK);
+  EXPECT_EQ(fs_openat_regular(at.get(), "name", O_RDONLY, 0, fd.out()), STATUS_NOT_FOUND);
+  EXPECT_EQ(test::read_text(dir.file("d/name")), "other");
 }
 
 // A temporary file is always a new file: a killed run's leftover at its name
@@ -308,6 +393,35 @@
   EXPECT_EQ(fd, -1);
 }
 
+// Each listing has a read position of its own, so the second round sees all names although the
+// first has read to the end. A failed readdir is an error and must not pass for the end.
+TEST(FsTest, ListingsOfAnOpenDirectoryAreIndependentAndReportAFailedRead) {
+  test::TempDir dir;
+  const std::vector<std::string> want = {"a", "b", "c"};
+  for (const std::string& file : want) test::write_text(dir.file(file), "x");
+  unique_fd at;
+  ASSERT_EQ(fs_open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0, at.out()), STATUS_OK);
+  const char* name = nullptr;
+  for (int round = 0; round < 2; round++) {
+    unique_dir list;
+    ASSERT_EQ(fs_dir_open_at(at.get(), &list.dir), STATUS_OK);
+    std::vector<std::string> names;
+    for (;;) {
+      ASSERT_EQ(fs_dir_next(&list.dir, &name), STATUS_OK);
+      if (name == nullptr) break;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << round;
+  }
+  unique_dir failing;
+  ASSERT_EQ(fs_dir_open_at(at.get(), &failing.dir), STATUS_OK);
+  test::FaultInjector faults;
+  faults.only({FS_OP_READDIR});
+  faults.fail_at(1, EIO);
+  EXPECT_EQ(fs_dir_next(&failing.dir, &name), STATUS_IO);
+}
+
 // make_dirs creates every missing level, succeeds again on an existing directory and accepts a
 // trailing slash.
 TEST(MakeDirsTest, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
